The simulator tests repeat two checks in full each time they need them. Every parameter write over the port spells out the one-byte reply length and the 0x06 byte it expects. Every control command that should succeed is typed twice, once as sent and once again after "OK", so the two copies can drift apart. Please state each of these expectations in one place, so that a test line shows only what is written or commanded. Nothing the tests check may change, and a failure must still name the failing test line and print the reply that arrived.

Two expectations run through these tests. A parameter write over the port must come back as the single byte 0x06, and a control command that succeeds must be answered with "OK " followed by the command itself. Neither is stated once. Each write wraps `writeFrame` in `RawExchange` with a length of 1 and compares the result with `QByteArray(1, '\x06')`, and each command appears in two string literals on the same line.

The repetition hides the useful part of the line. In the calibration test, four consecutive lines differ only in the parameter number and the value, yet most of each line is about frames and acknowledgement bytes. The control commands carry a small risk as well. If someone changes "vanish 800" to another time and forgets the second literal, the test fails for a reason that has nothing to do with the simulator.

For the write, `writeFrame` only builds the request, and the regions that use it always pass the result straight to `RawExchange`. I therefore replace it with `writeParameter`, which takes the port, builds the same frame and returns the reply. The conversion to four hexadecimal digits stays as it is, including the cast to `quint16`, so 0xAD05 is still sent as "AD05". The time-out is also the same, because `RawExchange` has a default of 1000 ms and neither the old write lines nor the new function pass another.

The comparison itself needs more thought. A helper that returns a bool would make the calls short, but `QVERIFY` on a bool only reports that something was false. A missing reply and a wrong byte would then look alike. `QCOMPARE` prints the actual value beside the expected one, and I want to keep that for both the port and the control channel.

A void function with `QCOMPARE` inside has a different weakness. `QCOMPARE` returns from the function it stands in, so a failure would leave the helper while the test carried on, unless each caller also checked for it. The reported line would be the one inside the helper as well, which is of little use when several writes follow one another. For these reasons I use two small macros, `COMPARE_WRITE_ACKNOWLEDGED` and `COMPARE_COMMAND_ACCEPTED`. They expand to `QCOMPARE` in the test itself, so the test still stops at the failure and the report names the line of the call.

The command macro takes a string literal and joins it to "OK " by literal concatenation, so the command is written once and both `QStringLiteral` uses remain. The argument therefore cannot be a `QString` variable, and the comment above the macro says so. All the commands converted here are literals, so this costs nothing today. The macro parameter is called `text` and not `command`, because a parameter named `command` would also replace the member name in `sim.command`.

Writing 1500 to parameter 23 shows that the behaviour is the same. Today `writeFrame(1, 23, 1500)` encodes the value as "05DC", one reply byte is collected, and it is compared with 0x06. With the new line, `writeParameter(port, 1, 23, 1500)` sends the same "05DC" and the same comparison follows. If no reply arrives, both forms compare an empty `QByteArray` with the one-byte array and fail there.

The control command "silent on" works out the same way. The present line sends "silent on" and expects "OK silent on", and the macro sends "silent on" and builds "OK silent on" from the same literal. An "ERR" answer, or the empty string that `SimProcess::command` returns when no answer comes in time, still fails the comparison and is still printed. "clear" needs no special case, since its expected answer is already "OK clear". The macro suits only commands whose answer echoes them, so checks for refused commands or for "VALUE" answers should keep their own form.

The order of the steps matters in several of these tests, so I keep every step where it is. The calibration sequence still writes 0 to 12 and to 57 and then 0xAD05 twice to 48, with each write checked before the next. I do not fold the two identical writes into a loop, because the plain sequence matches its comment and gives each write its own line in a failure report. In the feedback test, the checksum checks stay between the commands that switch the fault, since each one after the first depends on the command just before it.

One comment moves with the code. The explanation that a write is acknowledged by the byte 0x06 belongs next to the comparison that now states it, so the comment in the write-then-read test keeps only the part about where the written value can be seen. No new test case is needed, because the converted lines are themselves the checks and must pass against the simulator as it stands. The one thing to review is that each converted line keeps its axis, parameter number, value or command text.

@@ -10,10 +10,24 @@
 
 namespace {
 
-QByteArray writeFrame(int axis, int number, int value)
-{
-    return HandWriteFrame(axis, number, QByteArray::number(quint16(value), 16).toUpper().rightJustified(4, '0'));
-}
+// Writes a parameter over the port and returns the reply, empty when none came in time.
+QByteArray writeParameter(QSerialPort &port, int axis, int number, int value)
+{
+    const QByteArray hex = QByteArray::number(quint16(value), 16).toUpper().rightJustified(4, '0');
+    return RawExchange(port, HandWriteFrame(axis, number, hex), 1);
+}
+
+// The two checks below are macros so that QCOMPARE stands in the test itself: a failure ends the
+// test, names the line of the call and prints the reply that came instead.
+
+// A write over the port is acknowledged by the single byte 0x06.
+#define COMPARE_WRITE_ACKNOWLEDGED(port, axis, number, value) \
+    QCOMPARE(writeParameter(port, axis, number, value), QByteArray(1, '\x06'))
+
+// A control command that succeeds is answered with "OK" and the command itself. The text must be a
+// string literal.
+#define COMPARE_COMMAND_ACCEPTED(sim, text) \
+    QCOMPARE(sim.command(QStringLiteral(text)), QStringLiteral("OK " text))
 
 // The value of a 10-byte read reply, or -1 when the reply is not one.
 int replyValue(const QByteArray &reply, int number)
@@ -85,9 +99,8 @@
     QSerialPort port;
     QVERIFY(OpenRawPort(port, sim.devicePath()));
 
-    // A write is acknowledged by the single byte 0x06; the written value is then visible both over
-    // the port and through the control channel.
-    QCOMPARE(RawExchange(port, writeFrame(1, 23, 1500), 1), QByteArray(1, '\x06'));
+    // The written value is visible both over the port and through the control channel.
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 23, 1500);
     QCOMPARE(replyValue(RawExchange(port, HandReadFrame(1, 23), 10), 23), 1500);
     QCOMPARE(sim.parameter(1, 23), std::optional<int>(1500));
 
@@ -111,12 +124,12 @@
     QCOMPARE(RawExchange(port, HandReadFrame(1, 73), 10, 300), QByteArray());
     QCOMPARE(replyValue(RawExchange(port, HandReadFrame(1, 73), 10), 73), 2020);
 
-    QCOMPARE(sim.command(QStringLiteral("silent on")), QStringLiteral("OK silent on"));
+    COMPARE_COMMAND_ACCEPTED(sim, "silent on");
     QCOMPARE(RawExchange(port, HandReadFrame(1, 73), 10, 300), QByteArray());
-    QCOMPARE(sim.command(QStringLiteral("silent off")), QStringLiteral("OK silent off"));
+    COMPARE_COMMAND_ACCEPTED(sim, "silent off");
     QCOMPARE(replyValue(RawExchange(port, HandReadFrame(1, 73), 10), 73), 2020);
 
-    QCOMPARE(sim.command(QStringLiteral("corrupt 1")), QStringLiteral("OK corrupt 1"));
+    COMPARE_COMMAND_ACCEPTED(sim, "corrupt 1");
     // Under "corrupt 1" the reply keeps its full length, so only the checks in replyValue reveal
     // the damage.
     const QByteArray corrupted = RawExchange(port, HandReadFrame(1, 73), 10);
@@ -141,10 +154,10 @@
     QVERIFY(sim.start());
     QSerialPort port;
     QVERIFY(OpenRawPort(port, sim.devicePath()));
-    QCOMPARE(RawExchange(port, writeFrame(1, 24, 3), 1), QByteArray(1, '\x06'));
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 24, 3);
 
     // "vanish 800" removes the device link while the simulator keeps running.
-    QCOMPARE(sim.command(QStringLiteral("vanish 800")), QStringLiteral("OK vanish 800"));
+    COMPARE_COMMAND_ACCEPTED(sim, "vanish 800");
     // The open port sees its device gone.
     QDeadlineTimer gone(3000);
     // Polls in 50 ms waits until the open port reports an error, for at most 3 s.
@@ -172,10 +185,10 @@
     QVERIFY(OpenRawPort(port, sim.devicePath()));
 
     // "START" of the calibration window: 12 and 57 to 0, then 0xAD05 twice to 48.
-    QCOMPARE(RawExchange(port, writeFrame(1, 12, 0), 1), QByteArray(1, '\x06'));
-    QCOMPARE(RawExchange(port, writeFrame(1, 57, 0), 1), QByteArray(1, '\x06'));
-    QCOMPARE(RawExchange(port, writeFrame(1, 48, 0xAD05), 1), QByteArray(1, '\x06'));
-    QCOMPARE(RawExchange(port, writeFrame(1, 48, 0xAD05), 1), QByteArray(1, '\x06'));
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 12, 0);
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 57, 0);
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 48, 0xAD05);
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 48, 0xAD05);
 
     // 57 polled as the supervision does, a little faster: every step is seen.
     QList<int> steps;
@@ -219,15 +232,15 @@
     QVERIFY(read(96) & (1 << 13)); // EnDat firmware without --abilities
     QVERIFY(!checksumOk());
     // The control channel turns the checksum fault off and on; "clear" removes it as well.
-    QCOMPARE(sim.command(QStringLiteral("endat-checksum off")), QStringLiteral("OK endat-checksum off"));
+    COMPARE_COMMAND_ACCEPTED(sim, "endat-checksum off");
     QVERIFY(checksumOk());
-    QCOMPARE(sim.command(QStringLiteral("endat-checksum on")), QStringLiteral("OK endat-checksum on"));
+    COMPARE_COMMAND_ACCEPTED(sim, "endat-checksum on");
     QVERIFY(!checksumOk());
-    QCOMPARE(sim.command(QStringLiteral("clear")), QStringLiteral("OK clear"));
+    COMPARE_COMMAND_ACCEPTED(sim, "clear");
     QVERIFY(checksumOk());
 
     // A stored drive word with Hiperface feedback: the drive reconfigures itself.
-    QCOMPARE(RawExchange(port, writeFrame(1, 0, 0x8208), 1), QByteArray(1, '\x06'));
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 0, 0x8208);
     // The store command "1ST" gets no reply within 300 ms; afterwards 14 reads 39 and 159 reads 0.
     QCOMPARE(RawExchange(port, HandFrame("1ST"), 1, 300), QByteArray());
     QCOMPARE(read(14), 39);
@@ -242,9 +255,9 @@
     QVERIFY(OpenRawPort(port, sim.devicePath()));
     QVERIFY(sim.setParameter(1, 69, 5000));
     // Writing 0xCA1E to 48 is acknowledged and sets bit 0x0040 of 64.
-    QCOMPARE(RawExchange(port, writeFrame(1, 48, 0xCA1E), 1), QByteArray(1, '\x06'));
+    COMPARE_WRITE_ACKNOWLEDGED(port, 1, 48, 0xCA1E);
     QCOMPARE(sim.parameter(1, 64).value_or(0) & 0x0040, 0x0040); // setup mode
-    QCOMPARE(sim.command(QStringLiteral("enable 1 on")), QStringLiteral("OK enable 1 on"));
+    COMPARE_COMMAND_ACCEPTED(sim, "enable 1 on");
     // 600 ms lets the search move 69 away from the planted 5000.
     QTest::qWait(600);
     const int x = sim.parameter(1, 69).value_or(-1);
@@ -253,7 +266,7 @@
     const int electric = int((qint64(quint16(x)) * 4 + 0x2AAA) % 65536);
     // Taking the shorter way round treats 65534 as 2 from zero, within the tolerance of 4.
     QVERIFY2(std::min(electric, 65536 - electric) <= 4, qPrintable(QString::number(x)));
-    QCOMPARE(sim.command(QStringLiteral("enable 1 off")), QStringLiteral("OK enable 1 off"));
+    COMPARE_COMMAND_ACCEPTED(sim, "enable 1 off");
     // After "enable 1 off", bit 0x8000 of 64 is set.
     QCOMPARE(quint16(sim.parameter(1, 64).value_or(0)) & 0x8000, 0x8000); // torque off
 }
